The tween tests advance the game clock and the song clock by the same amount, so they would still pass if a tween set to the song clock ran on game time. We want coverage with the two clocks moving at different speeds, including a song clock that stands still. It should cover single tweens and the rule that a sequence's children follow their sequence's clock. Existing tests must keep their present frame steps.

The fixture's Run turns a duration into whole frames and calls TweenEngine::Update(kFrame) for each one. That one-argument overload forwards the same value as both dt and songDt, so the game clock and the song clock move in lockstep. A tween given SetClock(TweenClock::Song) therefore ends up where a game-clock tween does, whether or not the engine respects the setting. The header promises two things here: song-clock tweens advance by songDt, and a sequence's children run on their sequence's clock. Neither promise can be checked while the two steps are equal.

The smallest way to separate the clocks is to give Run a second parameter, songRate, which defaults to 1. Each frame then calls Update(kFrame, kFrame * songRate). With the default, the product is exactly kFrame, so a call such as Run(0.5f) sends the same pair of steps as before and existing callers need no change. I could write a separate loop inside each new test instead, but that would repeat the frame rounding that Run already handles. Driving the clocks through FrameLoop is also possible, but the song step would then probably depend on the state of Time, which is more than these rules need.

The first test runs two linear one-second tweens from 0 to 1, one on each clock. Under the present helper, Run(0.5f) brings both to 0.5, which says nothing about the clock. With Run(0.5f, 0.5f) the game tween stands at 0.5 and the song tween at 0.25. A further Run(0.5f, 0) finishes the game tween, while the song tween must stay at 0.25 and still report that it is playing. That last check matters because a stopped song clock is different from Pause: the tween is merely given no time.

The second test covers sequences in both directions. A song-clock sequence holds a fill that sets no clock of its own, and a game-clock sequence holds an alpha tween that asks for the song clock. After Run(0.5f, 0.5f) the fill must be at 0.25 and the alpha, which goes from 1 to 0, at 0.5. If the children kept their own clocks, these would be 0.5 and 0.75 instead, so a mistake in either direction shows up. A callback appended after the fill also has to wait for song time.

For the second half of that test I use a song rate of 2 rather than 1.5. A rate of 1.5 would bring the song clock to exactly 1 s, where the result could hinge on float accumulation. A rate of 2 brings it to 1.25 s, safely past the end, so the fill is complete and the callback has run once. The comparisons of moving values use small tolerances, since they are sums of many frame steps. I leave delays on the song clock out, because their handling deserves its own check against the engine.

@@ -58,12 +58,13 @@
     EXPECT_EQ(TweenEngine::ActiveCount(), 0);
   }
 
-  // Runs `seconds` of 1/60 s frames (rounded to whole frames).
-  static void Run(float seconds) {
+  // Runs `seconds` of 1/60 s frames (rounded to whole frames). The song clock moves by
+  // `songRate` seconds for each second of the game clock.
+  static void Run(float seconds, float songRate = 1) {
     // The division is done in float and may land just below a whole number, where a plain cast
     // would lose a frame. Rounding gives 6 frames for 0.1 s and 21 for 0.35 s.
     const int frames = static_cast<int>(std::lround(seconds / kFrame));
-    for (int i = 0; i < frames; ++i) TweenEngine::Update(kFrame);
+    for (int i = 0; i < frames; ++i) TweenEngine::Update(kFrame, kFrame * songRate);
   }
 
 
@@ -1062,6 +1063,42 @@
   EXPECT_NEAR(image->fillAmount, 0.75f, 1e-5);
 }
 
+TEST_F(TweenTest, SongClockTweenAdvancesBySongTime) {
+  float game = 0, song = 0;
+  Tween onGame = tween::Float(&game, 1, 1).SetEase(Ease::Linear);
+  Tween onSong = tween::Float(&song, 1, 1).SetEase(Ease::Linear).SetClock(TweenClock::Song);
+  Run(0.5f, 0.5f);
+  EXPECT_NEAR(game, 0.5f, 1e-3);
+  EXPECT_NEAR(song, 0.25f, 1e-3);
+  // The song clock stands still: its tween holds its value but is not paused.
+  Run(0.5f, 0);
+  EXPECT_NEAR(game, 1, 1e-4);
+  EXPECT_FALSE(onGame.IsActive());
+  EXPECT_NEAR(song, 0.25f, 1e-3);
+  EXPECT_TRUE(onSong.IsPlaying());
+}
+
+TEST_F(TweenTest, SequenceChildrenRunOnTheirSequencesClock) {
+  image->fillAmount = 0;
+  image->color.a = 1;
+  int steps = 0;
+  Sequence onSong = tween::NewSequence();
+  onSong.SetClock(TweenClock::Song)
+      .Append(tween::Fill(image, 1, 1).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++steps; });
+  // The child asks for the song clock, but its sequence runs on the game's.
+  Sequence onGame = tween::NewSequence();
+  onGame.Append(tween::Alpha(image, 0, 1).SetEase(Ease::Linear).SetClock(TweenClock::Song));
+  Run(0.5f, 0.5f);
+  EXPECT_NEAR(image->fillAmount, 0.25f, 1e-3);
+  EXPECT_NEAR(image->color.a, 0.5f, 1e-3);
+  EXPECT_EQ(steps, 0);
+  Run(0.5f, 2);  // the song clock reaches 1.25 s, past the end of its sequence
+  EXPECT_NEAR(image->fillAmount, 1, 1e-4);
+  EXPECT_NEAR(image->color.a, 0, 1e-4);
+  EXPECT_EQ(steps, 1);
+}
+
 TEST_F(TweenTest, UpdateFromAStepIsIgnored) {
   // The handler runs while an update is already going through the tweens. The inner call is turned
   // away with a log line instead of starting a second pass inside the first.
